Make the vertex format decoder agree with what the vertex format header documents. A position with blend weights currently decodes to one weight too many: the one-weight kind reports two, and the five-weight kind reports six. Every later offset and the stride are therefore four bytes too large, and a draw would read the wrong data. Formats containing bits that have no meaning to us are accepted as valid, although they should be refused. A refused format with too many texture coordinate sets also comes back partly filled. Refused formats should return a default layout, and other formats should decode as they do today.

The header describes `kGfxFvfXyzB1` as a position followed by 1 to 5 blend weights, running up to XyzB5 at 0x00E. The decoder computes the weight count as `(position - kGfxFvfXyz) / 2`. With `kGfxFvfXyz` equal to 2 and `kGfxFvfXyzB1` equal to 6, that gives 2 for the one-weight kind. For 0x00E it gives 6. The subtraction starts from the wrong kind: `kGfxFvfXyzRhw`, which is 4, sits between plain positions and the weighted ones, so the formula counts it as if it were a weight.

The error spreads, because the same count feeds the running offset `at`. Take `kGfxFvfXyzB1 | kGfxFvfDiffuse | GfxFvfTex(1)`, which is 0x146. Today `blendWeights` is 2 and `at` starts at 20, so diffuse lands at 20, the two-float set at 24, and the walk ends at 32. The vertex really holds three floats and one weight, which is 16 bytes. Diffuse belongs at 16, the set at 20, and the stride should be 28. The first vertex is already misread, and each following one drifts a further four bytes.

The second gap is unknown bits. The header says `valid` is false for a format no draw can read, and names both a missing position and unknown bits as reasons. The present code tests the position kind and the number of texture coordinate sets, but it never looks at the bits it has no meaning for. A format such as 0x1042, which is a plain position and diffuse with the stray bit 0x1000, decodes exactly like 0x042. That hides a mistake in the caller, or a format feature we do not support, behind a layout that looks trustworthy.

The third point is awkwardness rather than wrong arithmetic. The check for more than `kGfxMaxTexCoordSets` sets comes after the position and the other elements have been placed, so that early return hands back a half-built layout with `texCoordSets` above 8. The comment at the top has to warn people not to use it. I prefer to remove the need for the warning by deciding whether a format is readable before writing anything into the layout. Every refusal then returns the default `GfxVertexLayout`, and the comment can say so.

I could change just the subtraction and add one more early return for unknown bits. That would repair the values, but the rules for refusing a format would stay scattered through the walk, and partly filled layouts would remain. Instead I put the rules into `IsReadable`, with small helpers for the set count, the blend weights and the size of the position. The decoder uses the same helpers, so the check and the layout cannot disagree about what a position kind means. Once a format has passed, the position branches reduce to a few assignments.

For the weights, subtracting `kGfxFvfXyzRhw` gives 1 for 0x006 and 5 for 0x00E. `BlendWeights` returns 0 outside that range, so plain and pre-transformed positions keep their 3 and 4 floats. `PositionFloats` returns 0 for no position and for anything above 0x00E. That includes combinations with 0x4000, which is inside `kGfxFvfPositionMask` and so counts as a known bit, but those are still refused as they are today. I make these helpers `constexpr`, so that a `static_assert` can pin both ends of the weight range at compile time.

The known-bits mask needs one deliberate decision. The word's upper half holds two size bits for each of the 8 sets, and a format may carry size bits for a set it does not declare. Today those bits are ignored, because the loop stops at `texCoordSets`. They do have a defined meaning, so I treat the whole upper half as known and keep ignoring the unused ones. What becomes newly invalid is therefore any otherwise readable format that contains 0x0001, 0x1000, 0x2000 or 0x8000.

For callers, ordinary formats keep their results. The 0x152 example in the comment still starts its normal at 12, because a plain position still takes three floats. The existing tests already expect `valid` to be false for a format without a position and for nine sets, and both still hold. `GfxDeviceDraw.cpp` decodes its current format through this function, and it probably skips a draw whose layout is not valid. It is worth checking that nothing there relied on a stray bit being tolerated.

Tests should pin `blendWeights` and the stride for each kind from 0x006 to 0x00E, ideally with an element after the weights so that a shifted offset shows up. They should also expect 0x1042 to be invalid, and nine sets to return `texCoordSets` of 0. Finally, a format with size bits for an undeclared set should stay valid, since a stricter mask could easily break that case.

@@ -6,11 +6,17 @@
 
 // Works out from the bits of a vertex format where each element sits in a vertex, and how many
 // vertices a draw's primitives take. The decoder walks the elements in a fixed order with a
-// running byte offset, which ends up as the stride. It sets `valid` as its last step, so a layout
-// from an early return may be partly filled and must not be used for offsets.
+// running byte offset, which ends up as the stride. A format it cannot read is refused before the
+// walk starts, so a layout is either complete and `valid` or still in its default state.
 constexpr std::uint32_t kFloat = 4;
 constexpr std::uint32_t kPackedColor = 4;
 constexpr std::uint32_t kTexCoordSizeShift = 16;
+constexpr std::uint32_t kXyzB5 = 0x00E;  // the last kind of position with blend weights
+// The bits that mean something here. The size bits of all 8 sets are among them, also when the
+// format declares fewer sets; the sizes of the others are ignored.
+constexpr std::uint32_t kKnownBits =
+    kGfxFvfPositionMask | kGfxFvfNormal | kGfxFvfPointSize | kGfxFvfDiffuse | kGfxFvfSpecular |
+    kGfxFvfTexCountMask | (0xFFFFu << kTexCoordSizeShift);
 
 // The two bits per set above bit 16 say how many floats it has: 0 two, 1 three, 2 four, 3 one.
 std::uint32_t TexCoordFloats(std::uint32_t vertexFormat, std::uint32_t set) {
@@ -20,23 +26,44 @@
   return kFloats[(vertexFormat >> (kTexCoordSizeShift + set * 2)) & 3];
 }
 
+// The number of sets the format declares. The field can say up to 15, more than a layout holds.
+constexpr std::uint32_t TexCoordSets(std::uint32_t vertexFormat) {
+  return (vertexFormat & kGfxFvfTexCountMask) >> kGfxFvfTexCountShift;
+}
+
+// The blend weights that follow a position. The kinds are numbered in steps of 2 and XyzRhw is the
+// one just below XyzB1, so the count starts from there; the other kinds have none.
+constexpr std::uint32_t BlendWeights(std::uint32_t position) {
+  if (position < kGfxFvfXyzB1 || position > kXyzB5) return 0;
+  return (position - kGfxFvfXyzRhw) / 2;
+}
+static_assert(BlendWeights(kGfxFvfXyzB1) == 1 && BlendWeights(kXyzB5) == 5,
+              "XyzB1 to XyzB5 hold 1 to 5 blend weights");
+
+// The floats of a position and its blend weights; 0 for no position or a kind no caller uses.
+constexpr std::uint32_t PositionFloats(std::uint32_t position) {
+  if (position == kGfxFvfXyz) return 3;
+  if (position == kGfxFvfXyzRhw) return 4;
+  const std::uint32_t weights = BlendWeights(position);
+  return weights == 0 ? 0 : 3 + weights;
+}
+
+// Whether the decoder can lay out the whole format.
+constexpr bool IsReadable(std::uint32_t vertexFormat) {
+  if ((vertexFormat & ~kKnownBits) != 0) return false;
+  if (PositionFloats(vertexFormat & kGfxFvfPositionMask) == 0) return false;
+  return TexCoordSets(vertexFormat) <= kGfxMaxTexCoordSets;
+}
+
 }  // namespace
 
 GfxVertexLayout GfxDecodeVertexFormat(std::uint32_t vertexFormat) {
   GfxVertexLayout layout;
   const std::uint32_t position = vertexFormat & kGfxFvfPositionMask;
-  std::uint32_t at = 0;
-  if (position == kGfxFvfXyz) {
-    at = 3 * kFloat;
-  } else if (position == kGfxFvfXyzRhw) {
-    layout.preTransformed = true;
-    at = 4 * kFloat;
-  } else if (position >= kGfxFvfXyzB1 && position <= 0x00E) {
-    layout.blendWeights = (position - kGfxFvfXyz) / 2;
-    at = (3 + layout.blendWeights) * kFloat;
-  } else {
-    return layout;  // no position, or a kind of position no caller uses
-  }
+  if (!IsReadable(vertexFormat)) return layout;
+  layout.preTransformed = position == kGfxFvfXyzRhw;
+  layout.blendWeights = BlendWeights(position);
+  std::uint32_t at = PositionFloats(position) * kFloat;
   // The order of the calls below is the order in memory, and an absent element takes no space.
   // Position, normal, diffuse and one two-float set (0x152) give offsets 12, 24 and 28 and a
   // stride of 36.
@@ -53,10 +80,8 @@
   place(layout.hasPointSize, layout.pointSizeOffset, kFloat);
   place(layout.hasDiffuse, layout.diffuseOffset, kPackedColor);
   place(layout.hasSpecular, layout.specularOffset, kPackedColor);
-  layout.texCoordSets = (vertexFormat & kGfxFvfTexCountMask) >> kGfxFvfTexCountShift;
-  // The count field can say up to 15, but the arrays hold 8 sets; leaving here keeps the loop
-  // inside them.
-  if (layout.texCoordSets > kGfxMaxTexCoordSets) return layout;
+  // IsReadable has refused counts above 8, which keeps the loop inside the arrays.
+  layout.texCoordSets = TexCoordSets(vertexFormat);
   for (std::uint32_t set = 0; set < layout.texCoordSets; ++set) {
     layout.texCoordSizes[set] = TexCoordFloats(vertexFormat, set);
     place(true, layout.texCoordOffsets[set], layout.texCoordSizes[set] * kFloat);
